The decal manager tests leave parts of a request unchecked. When the generator is aimed, its height is never compared, and a picture turned about the decal direction would still pass. Width, distance and depth are tried with just one kind, scale and object radius. Among bad requests, a negative scale, a NaN scale, a missing object and a kind kept with a base size of 0 are not tried. Please cover these cases, so that a decal that is misplaced, rotated, wrongly sized or wrongly accepted fails a test. The manager itself should stay as it is.

The placement test compares the z column of the generator's matrix with the requested direction, but only in x and z. It does the same with the position: `at.x` and `at.z` are compared and `at.y` is not. One of its directions is (0, -1, 0), where the whole offset from the object lies in y, so the number that matters most for that row is the one nobody looks at.

Take that row with its values. The object's centre is (1, 2, 3) and the generator stands 20 units out, so the right position is (1, -18, 3). A generator left at (1, 2, 3), inside the object, satisfies both present position checks, because the expected x is 1 and the expected z is 3. With a third comparison against 2 + 20 × -1 = -18, that result fails.

The side axes have a similar hole. The test checks the length of x and y and that their cross product points along z. Both properties survive any rotation about the direction. For the direction (1, 0, 0) the intended axes are x = (0, 1, 0) and y = (0, 0, 1). A quarter turn gives x = (0, 0, 1) and y = (0, -1, 0), which have the same lengths and the same cross product, so a scorch mark lying on its side passes today.

The manager's contract fixes these axes: they are (-uy, ux, 0) and (-ux·uz, -uy·uz, ux² + uy²) for a direction u, and a direction along z takes the x axis and (0, ±1, 0). I therefore write the expected axes into each row as plain numbers. Computing them in the test with the same formula would be shorter, but a wrong sign could then be copied into both sides, and literal numbers are easier to check by hand.

I also want one more direction. None of the present rows has both a y and a z part, so the -uy·uz term is zero in all of them. The direction (0, 0.6, -0.8) gives x = (-0.6, 0, 0) and y = (0, 0.48, 0.36), both of length 0.6. It also tilts downward, which the row (0.8, 0, 0.6) does not do. The existing length and handedness checks hold for it as well, so it fits the table without special treatment.

For the comparison I measure the distance between the actual and the expected axis and require it to be below 1e-6, the tolerance the lengths already use. Exact equality would be wrong here, since 0.8 × 0.6 in float need not be the same bit pattern as the literal 0.48. The z column is different: its x and z parts are already compared exactly with the direction, and I treat y in the same way.

Size is the next gap. The extent check in the placement loop works from 1.5 × 4, which is 6 wide and therefore 3 as a half size. With a single combination, an implementation that ignored the kind and always used 4, or ignored the scale and always used 1.5, would still produce 3. A separate test that varies the kind, the scale and the radius is clearer than multiplying the direction rows, because direction and size are independent questions.

One row of that test shows the arithmetic. Kind 1 is 2 wide, so scale 3 makes it 6 wide and the half width is 3. For a radius of 4 the generator stands 8 away, and the depth runs from 2 to 8, so half of it is 3. The direction is (0, 1, 0), which puts the generator at (1, 10, 3). The row before it has the same kind and scale with radius 10, where the half width stays 3 but the distance is 20 and the half depth 7.5. That pair shows that width does not depend on the object.

I keep the sphere centred on the object's own origin in those rows. An off-centre sphere would be interesting too, but it would also test how the render object carries its local sphere into world space, and that probably belongs in the render object's own tests. The same generator serves all the rows, so each request also has to replace what the previous one set.

The rejection table has a row for scale 0 that expects `!(h > 0.0f)`. Scales of -1 and NaN belong beside it with the same expected text. NaN is the important one: `h <= 0.0f` reads like an equivalent condition and also rejects 0 and -1, but it is false for NaN and would let the request through. With the form named in the report, all three are turned down. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

A missing object is documented as reported, just like a missing generator, but the table carries only a flag for the generator. I give this case its own test, since its exact report text is not something I can confirm from the tests, and the table matches on text. The test asks that at least one report is made, and that the position, the half width and the texture of the generator are as they were before.

Kinds with a bad base size are reported by the load and kept, so that later kinds retain their numbers. The consequence for a request is worth pinning: with a base size of 0 and a scale of 1, the size is 0 and the request has to be rejected with `!(h > 0.0f)`. I give that kind a proper texture so that its size is the only thing wrong with it. Kind 1 in the same file must still work, which shows that one bad section does not spoil its neighbours.

In that test the reports have to be cleared after the load and again before the good request. Otherwise the first rejection would still be in the capture when I check that the good request does not repeat it. I look for the absence of that particular text and do not demand an empty capture, because fetching a texture that has no file could perhaps report something of its own.

The new tests build requests through a small fixture helper that takes the kind, direction and scale, and the axis comparison uses a distance helper built on the existing `Length`. The older tests keep filling in `ProjDecalStruct` by hand, since rewriting them would not check anything more. The existing checks all stay, and the expected numbers are worked out from the documented placement, so I expect the manager to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/Client/figures/client_assetmgr.h"
@@ -46,6 +47,15 @@
   void TearDown() override { Model->Release_Ref(); }
 
   static float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+  static float Distance(const Vector3& a, const Vector3& b) { return Length(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+  static ProjDecalStruct Request(int id, const Vector3& direction, float scale) {
+    ProjDecalStruct request;
+    request.ProjDecalAssetID = id;
+    request.Direction = direction;
+    request.Scale = scale;
+    return request;
+  }
 };
 
 }  // namespace
@@ -81,12 +91,22 @@
   struct Case {
     Vector3 direction;
     float side_length;
+    Vector3 x_axis;
+    Vector3 y_axis;
   };
   // The side axes are as long as the horizontal part of the direction: (0.8, 0, 0.6) gives 0.8, so
   // the frame is not normalised. Straight up and down have no horizontal part and still need
-  // sides, of length 1.
-  for (const Case c : {Case{{1, 0, 0}, 1.0f}, Case{{0, -1, 0}, 1.0f}, Case{{0.8f, 0, 0.6f}, 0.8f},
-                       Case{{0, 0, 1}, 1.0f}, Case{{0, 0, -1}, 1.0f}}) {
+  // sides, of length 1. For a direction u the axes are (-uy, ux, 0) and
+  // (-ux * uz, -uy * uz, ux * ux + uy * uy), written out as numbers here.
+  const Case cases[] = {
+      {{1, 0, 0}, 1.0f, {0, 1, 0}, {0, 0, 1}},
+      {{0, -1, 0}, 1.0f, {1, 0, 0}, {0, 0, 1}},
+      {{0.8f, 0, 0.6f}, 0.8f, {0, 0.8f, 0}, {-0.48f, 0, 0.64f}},
+      {{0, 0.6f, -0.8f}, 0.6f, {-0.6f, 0, 0}, {0, 0.48f, 0.36f}},
+      {{0, 0, 1}, 1.0f, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -1}, 1.0f, {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
     ProjDecalStruct request;
     request.Direction = c.direction;
     request.ProjDecalAssetID = 0;
@@ -99,7 +119,11 @@
     const Vector3 z(m.Row[0].z, m.Row[1].z, m.Row[2].z);
     EXPECT_NEAR(x.Length(), c.side_length, 1e-6f);
     EXPECT_NEAR(y.Length(), c.side_length, 1e-6f);
+    // The lengths alone would let the picture turn about the direction.
+    EXPECT_LT(Distance(x, c.x_axis), 1e-6f);
+    EXPECT_LT(Distance(y, c.y_axis), 1e-6f);
     EXPECT_EQ(z.x, c.direction.x);
+    EXPECT_EQ(z.y, c.direction.y);
     EXPECT_EQ(z.z, c.direction.z);
     // A right-handed frame: x × y lies along z.
     const Vector3 cross(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
@@ -108,11 +132,44 @@
     // Twice the radius out from the centre; the projection is Scale × BaseSize wide, r/2 .. 2r deep.
     const Vector3 at = m.Get_Translation();
     EXPECT_FLOAT_EQ(at.x, 1.0f + 20.0f * c.direction.x);
+    EXPECT_FLOAT_EQ(at.y, 2.0f + 20.0f * c.direction.y);
     EXPECT_FLOAT_EQ(at.z, 3.0f + 20.0f * c.direction.z);
     // Extents are half sizes: 1.5 x 4 is 6 wide, so 3.
     EXPECT_FLOAT_EQ(Generator.Get_Local_Bounding_Box().Extent.x, 3.0f);
     // With radius 10 the depth runs from 5 to 20, which is 15, so half is 7.5.
     EXPECT_FLOAT_EQ(Generator.Get_Local_Bounding_Box().Extent.z, 7.5f);
+  }
+}
+
+TEST_F(DecalKinds, TheWidthFollowsTheKindAndScaleAndTheDepthFollowsTheObject) {
+  Manager.Load("proj_dec.ini");
+  struct Case {
+    int id;
+    float scale;
+    float radius;
+    float half_width;
+    float distance;
+    float half_depth;
+  };
+  // At scale 1 kind 0 is 4 wide and kind 1 is 2 wide. The distance is twice the radius, and the
+  // depth runs from half the radius to twice the radius, so half of it is 0.75 of the radius.
+  const Case cases[] = {
+      {0, 1.0f, 10.0f, 2.0f, 20.0f, 7.5f},
+      {1, 1.0f, 10.0f, 1.0f, 20.0f, 7.5f},
+      {1, 3.0f, 10.0f, 3.0f, 20.0f, 7.5f},
+      {1, 3.0f, 4.0f, 3.0f, 8.0f, 3.0f},
+      {0, 0.5f, 1.0f, 1.0f, 2.0f, 0.75f},
+  };
+  // One generator serves every row, so each request has to replace what the row before it set.
+  for (const Case& c : cases) {
+    Model->Set_Local_Sphere(SphereClass({0, 0, 0}, c.radius));
+    Manager.Setup_Generator(&Generator, Request(c.id, Vector3(0, 1, 0), c.scale), Model);
+    const Vector3 at = Generator.Get_Transform().Get_Translation();
+    EXPECT_FLOAT_EQ(at.x, 1.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f + c.distance);
+    EXPECT_FLOAT_EQ(at.z, 3.0f);
+    EXPECT_FLOAT_EQ(Generator.Get_Local_Bounding_Box().Extent.x, c.half_width);
+    EXPECT_FLOAT_EQ(Generator.Get_Local_Bounding_Box().Extent.z, c.half_depth);
   }
 }
 
@@ -157,6 +214,8 @@
       {0, {1, 0, 0}, 1, true, "!generator"},
       {0, {0, 0, 0}, 1, false, "u.Length2() == 0.0f"},
       {0, {1, 0, 0}, 0, false, "!(h > 0.0f)"},
+      {0, {1, 0, 0}, -1, false, "!(h > 0.0f)"},
+      {0, {1, 0, 0}, std::numeric_limits<float>::quiet_NaN(), false, "!(h > 0.0f)"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so an earlier case's report cannot satisfy a later one.
@@ -172,3 +231,39 @@
     EXPECT_EQ(Generator.Get_Material()->Peek_Texture(0), nullptr) << c.report;
   }
 }
+
+TEST_F(DecalKinds, ARequestWithoutAnObjectIsReportedAndLeavesTheGeneratorAlone) {
+  Manager.Load("proj_dec.ini");
+  Generator.Set_Transform(Translation(7, 7, 7));
+  const float half_width = Generator.Get_Local_Bounding_Box().Extent.x;
+  ReportCapture reports;
+  Manager.Setup_Generator(&Generator, Request(0, Vector3(1, 0, 0), 1.0f), nullptr);
+  EXPECT_GT(reports.Count(), 0u);
+  EXPECT_EQ(Generator.Get_Transform().Get_Translation(), Vector3(7, 7, 7));
+  EXPECT_EQ(Generator.Get_Local_Bounding_Box().Extent.x, half_width);
+  EXPECT_EQ(Generator.Get_Material()->Peek_Texture(0), nullptr);
+}
+
+TEST_F(DecalKinds, AKeptKindWithoutASizeIsTurnedDownWhileItsNeighbourWorks) {
+  // Kind 0 has a texture, so its size is the only thing wrong with it.
+  Folder.Write_Text("flat.ini",
+                    "[Decal000]\nBaseSize=0\nTexture=scorch.tga\n"
+                    "[Decal001]\nBaseSize=2\nTexture=dent.tga\n");
+  ReportCapture reports;
+  Manager.Load("flat.ini");
+  ASSERT_EQ(Manager.Kind_Count(), 2);
+  Generator.Set_Transform(Translation(7, 7, 7));
+
+  // Drops the reports of the load, so only the request can meet the check.
+  reports.Clear();
+  Manager.Setup_Generator(&Generator, Request(0, Vector3(1, 0, 0), 1.0f), Model);
+  EXPECT_TRUE(reports.Contains("!(h > 0.0f)"));
+  EXPECT_EQ(Generator.Get_Transform().Get_Translation(), Vector3(7, 7, 7));
+  EXPECT_EQ(Generator.Get_Material()->Peek_Texture(0), nullptr);
+
+  reports.Clear();
+  Manager.Setup_Generator(&Generator, Request(1, Vector3(1, 0, 0), 1.0f), Model);
+  EXPECT_FALSE(reports.Contains("!(h > 0.0f)"));
+  EXPECT_EQ(Generator.Get_Material()->Peek_Texture(0), Manager.Peek_Kind(1).Texture);
+  EXPECT_FLOAT_EQ(Generator.Get_Local_Bounding_Box().Extent.x, 1.0f);
+}
